In the vault opener tests, unlock, create, replace, import, restore and the key change all run with a master password alone. Only the key search involves a key file. If one of the others dropped the key file it was given, no test would notice. Run these openers, and a key change that adds a key file, with a key file too, through the same overtaking and listing-fault checks. The tests should also prove that the open state holds the whole key, and that a vault written with a key file refuses the password alone. Keep the password-only cases.

The table in `alle_oeffner` lists six openers. Five of them, namely unlock, create, replace, import and restore, pass `std::nullopt` as their last argument, which is where the key file goes. The sixth, the key search, is the only one that deals with a key file at all, because its vault is sealed with `mit_datei()`. The key change in the writer test passes `std::nullopt` for both of its key file arguments. So the path that takes a key file by name is never exercised by either test.

The existing check on the written vault would not help much by itself either. It decrypts the server's bytes with `u.z().schluessel`, the key the open state holds. Suppose an opener ignored the key file, sealed the vault with the password only and put the same reduced key into the state. The two would agree with each other and the check would pass, although the user asked for a vault protected by two parts. The comparison of `schluessel.master` with `s.master` covers the password half only.

What is missing is therefore two things: cases that really hand over a key file, and an expectation built from the key the case asked for instead of the key the state happens to hold. With only the first, a key file lost consistently in create would still go unseen. With only the second, there would be no key file to lose.

I could write five more table entries by hand, each a copy of its neighbour with another argument. That doubles the table and lets the copies drift apart. Instead I give the environment an option, `mit_keyfile`, which decides how `vault()` seals its bytes and what `keyfile()` returns. The lambdas then stay the same for both runs, and `alle_oeffner` repeats each entry that does not need a key file yet. A nested loop over false and true in the tests is the other obvious shape, but the key search has no password-only form, so the loop would need an exception for it. A flag in the case itself says this directly.

The flag has to be right before anything is prepared, since `server_vault`, `datei_hier` and `sicherung` all seal through `vault()`. The natural place is `leeren`, which both tests call before every preparation. I make the flag a required parameter there, so a run cannot inherit the setting of the case before it. `server_vault` loses its key parameter, because the key search was its only caller with a key of its own, and the flag now gives it the same key.

`fall_schluessel` replaces `mit_datei`. It starts from the password and adds the contents of `schluessel_datei` when the flag is set. It takes the master password as an argument, because the key change ends with "Neues Passwort 12" and not with `kPw`. The key file itself stays the one the environment already writes in its constructor.

In the first test the undisturbed run now also proves the state's key. `u.vault()` seals the sample database with the key of the case, and the key in the state must open it. This works the same for an opener that only reads and for one that writes, and it does not depend on what lies on the server. Comparing the two key file buffers directly would be shorter, but opening a vault tests what the key is for and fails just as surely when a part is missing.

In the second test I keep the check with the state's key and add two more on the same server bytes. The key of the case must open them, and the password alone must open them exactly when the case has no key file. The second one matters for the cases with a key file: it pins down that the file is really needed. For the password-only cases it expects success, so the one line serves both kinds.

Take create with the key file, and suppose the implementation dropped it. Under the present lines the call passes `std::nullopt`, so this situation cannot even arise. Under the new lines the call receives the path of "gefunden.key", the faulty program seals with "Master Passwort 1" alone, and the state holds that same password. Decrypting with the state's key still succeeds, but decrypting with `fall_schluessel` fails, and opening with the password alone succeeds where false is expected. In the first test the state's key fails to open `u.vault()`. A correct program passes all of these.

For the key change I add a case that passes "neu" together with the key file's path, which is the documented way to name a new key file. It starts from the same open and saved vault with the password only, so it shows a key gaining a part. I keep `auslassen` at 1, as in the neighbouring case, because the flow should have one save before the one that counts. The assertion that the fault was reached would catch it if that assumption were wrong.

The filter that picks the writing openers compares `was` with "unlock" and "key search". I leave those names unchanged for the repeated entries so that the filter still catches both forms, and put the key file into the `SCOPED_TRACE` text instead. The loop that repeats the entries takes the size before it starts, and it copies an entry before `push_back`, so neither the growing vector nor a reallocation can disturb it. When the openers move into `schreiber`, the flag has to travel with them, together with the default `auslassen` and `master`.

The cost is run time. A new vault uses Argon2id with 64 MiB, so the repeated create cases are probably the slow ones, while the sample database has a tiny key derivation. I accept that, because the password-only cases keep their checks, and the overtaking by a lock, a sign-out or a move now covers the calls that read a key file as well.

@@ -2,7 +2,8 @@
 // against the fake service: an opener that the vault's lock, a sign-out or a
 // change of location overtakes publishes nothing, and once the new file
 // stands on the server the writer succeeds, warning about a listing that
-// fails or shows another size.
+// fails or shows another size. The openers that are given a key file by name
+// and the key change run with the password alone and with a key file as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,16 @@
   fs::path datei = ordner.pfad() / "von-hier.kdbx";
   fs::path schluessel_datei = ordner.pfad() / "gefunden.key";
   std::string sicherung_name = sicherung_dateiname(lokal_jetzt() - std::chrono::hours(1), "");
+  bool mit_keyfile = false;  // the key of the running case has the key file as well
 
   OeffnerUmgebung() {
     dienst->pruefen = false;  // keys and vaults change on purpose
     std::ofstream(schluessel_datei) << "die Schluesseldatei";
   }
-  // No vault anywhere, locked, the personal area as its place.
-  void leeren() {
+  // No vault anywhere, locked, the personal area as its place; what follows
+  // uses the password alone or the key file as well.
+  void leeren(bool keyfile_auch) {
+    mit_keyfile = keyfile_auch;
     h.sperren();
     {
       std::lock_guard lock(h.ort_mutex);
@@ -55,56 +59,72 @@
     dienst->einsetzen_auslassen = 0;
     dienst->dazwischen = nullptr;
   }
-  kdbx::Bytes vault(const TresorSchluessel& s = schluessel()) {
-    return *tresor_serialisieren(kdbx::test::sample_database(), s);
-  }
-  void server_vault(const TresorSchluessel& s = schluessel()) { ASSERT_TRUE(server_tresor_hochladen(*dienst, vault(s))); }
+  // The whole key of the running case.
+  TresorSchluessel fall_schluessel(std::string_view master = kPw) const {
+    TresorSchluessel s = schluessel(master);
+    if (mit_keyfile) s.keyfile = kv::tresor::schluesseldatei_lesen(schluessel_datei.string()).value();
+    return s;
+  }
+  // The key file as the openers are given it.
+  std::optional<std::string> keyfile() const {
+    if (!mit_keyfile) return std::nullopt;
+    return schluessel_datei.string();
+  }
+  // The sample database under the key of the running case.
+  kdbx::Bytes vault() const { return *tresor_serialisieren(kdbx::test::sample_database(), fall_schluessel()); }
+  void server_vault() { ASSERT_TRUE(server_tresor_hochladen(*dienst, vault())); }
   void datei_hier() { ASSERT_TRUE(kv::datei::atomar_schreiben(datei, kdbx::as_text(vault()))); }
   void sicherung() { ASSERT_TRUE(dienst->hochladen(kSicherungsOrdner, sicherung_name, vault())); }
-  TresorSchluessel mit_datei() {
-    TresorSchluessel s = schluessel();
-    s.keyfile = kv::tresor::schluesseldatei_lesen(schluessel_datei.string()).value();
-    return s;
-  }
 };
 
 struct OeffnerFall {
   const char* was;
   std::function<void(OeffnerUmgebung&)> vorbereiten;
   std::function<Ergebnis(OeffnerUmgebung&)> ausfuehren;
+  bool mit_keyfile = false;
 };
 
 std::vector<OeffnerFall> alle_oeffner() {
-  return {
+  std::vector<OeffnerFall> faelle = {
       {"unlock", [](OeffnerUmgebung& u) { u.server_vault(); },
-       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_oeffnen(u.h, kPw, std::nullopt)); }},
-      {"create", [](OeffnerUmgebung&) {}, [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_anlegen(u.h, kPw, std::nullopt)); }},
+       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_oeffnen(u.h, kPw, u.keyfile())); }},
+      {"create", [](OeffnerUmgebung&) {}, [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_anlegen(u.h, kPw, u.keyfile())); }},
       {"replace",
        [](OeffnerUmgebung& u) {
          u.server_vault();
          u.datei_hier();
        },
-       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_ersetzen(u.h, u.datei.string(), kPw, std::nullopt)); }},
+       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_ersetzen(u.h, u.datei.string(), kPw, u.keyfile())); }},
       {"import", [](OeffnerUmgebung& u) { u.datei_hier(); },
-       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_importieren(u.h, u.datei.string(), kPw, std::nullopt)); }},
+       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_importieren(u.h, u.datei.string(), kPw, u.keyfile())); }},
       {"restore",
        [](OeffnerUmgebung& u) {
          u.server_vault();
          u.sicherung();
        },
-       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_sicherung_einsetzen(u.h, u.sicherung_name, kPw, std::nullopt)); }},
-      {"key search", [](OeffnerUmgebung& u) { u.server_vault(u.mit_datei()); },
+       [](OeffnerUmgebung& u) { return ohne_wert(kv::tresor::tresor_sicherung_einsetzen(u.h, u.sicherung_name, kPw, u.keyfile())); }},
+      {"key search", [](OeffnerUmgebung& u) { u.server_vault(); },
        [](OeffnerUmgebung& u) {
          auto r = kv::tresor::schluessel_suche_kern(
              u.h, kv::tresor::schluessel_kandidaten_sammeln({u.schluessel_datei.string()}, {}), kPw,
              [](const nlohmann::ordered_json&) {});
          if (r && !r->gefunden) return Ergebnis(std::unexpected(kv::ApiFehler::other("nicht gefunden")));
          return ohne_wert(r);
-       }},
-  };
-}
-
-// Each opener once undisturbed, then overtaken right after it began (at its
+       },
+       true},
+  };
+  // The openers above that ran with the password alone, once more with the key file.
+  for (std::size_t i = 0, n = faelle.size(); i < n; ++i) {
+    if (faelle[i].mit_keyfile) continue;
+    OeffnerFall mit = faelle[i];
+    mit.mit_keyfile = true;
+    faelle.push_back(std::move(mit));
+  }
+  return faelle;
+}
+
+// Each opener once undisturbed, the open state holding the whole key of the
+// case, then overtaken right after it began (at its
 // first request) by a lock, a sign-out followed by a new sign-in, and a change
 // of location: the vault stays locked and nothing is written at the new place.
 TEST(TresorOeffner, EveryOpenerOvertakenByALockASignOutOrAMovePublishesNothing) {
@@ -125,15 +145,16 @@
       {"tresor_ort", [&](OeffnerUmgebung& u) { ASSERT_TRUE(kv::tresor::tresor_ort_setzen(u.h, woanders.string())); }},
   };
   for (const auto& o : alle_oeffner()) {
-    SCOPED_TRACE(o.was);
-    u.leeren();
+    SCOPED_TRACE(std::string(o.was) + (o.mit_keyfile ? ", with a key file" : ""));
+    u.leeren(o.mit_keyfile);
     o.vorbereiten(u);
     auto r = o.ausfuehren(u);
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_TRUE(offen(u.h.zustand));
+    EXPECT_TRUE(tresor_entschluesseln(u.vault(), u.z().schluessel)) << "the open state holds another key";
     for (const auto& w : rennen) {
       SCOPED_TRACE(w.was);
-      u.leeren();
+      u.leeren(o.mit_keyfile);
       o.vorbereiten(u);
       u.dienst->dazwischen = [&] { w.tun(u); };
       r = o.ausfuehren(u);
@@ -152,6 +173,7 @@
   std::function<Ergebnis(OeffnerUmgebung&)> ausfuehren;
   int auslassen = 0;  // saves whose move-in comes before the one that counts
   std::string master = kPw;
+  bool mit_keyfile = false;  // the new vault needs the key file as well
 };
 
 // Once the new vault is moved in, the listing after it fails or shows
@@ -174,6 +196,11 @@
          return ohne_wert(kv::tresor::tresor_schluessel_aendern(u.h, kPw, "Neues Passwort 12", std::nullopt, std::nullopt));
        },
        1, "Neues Passwort 12"},
+      {"key change that adds a key file", offen_gespeichert,
+       [](OeffnerUmgebung& u) {
+         return ohne_wert(kv::tresor::tresor_schluessel_aendern(u.h, kPw, "Neues Passwort 12", "neu", u.keyfile()));
+       },
+       1, "Neues Passwort 12", true},
       {"restore of an open vault",
        [&](OeffnerUmgebung& u) {
          offen_gespeichert(u);
@@ -184,12 +211,13 @@
   // The openers that write a new vault file.
   for (auto& o : alle_oeffner())
     if (std::string_view(o.was) != "unlock" && std::string_view(o.was) != "key search")
-      schreiber.push_back({o.was, std::move(o.vorbereiten), std::move(o.ausfuehren)});
+      schreiber.push_back({o.was, std::move(o.vorbereiten), std::move(o.ausfuehren), 0, kPw, o.mit_keyfile});
   using N = PruefDienst::NachEinsetzen;
   for (const auto& s : schreiber) {
     for (N fehler : {N::Lesefehler, N::FalscheGroesse}) {
-      SCOPED_TRACE(std::string(s.was) + (fehler == N::Lesefehler ? ", listing fails" : ", listing one byte short"));
-      u.leeren();
+      SCOPED_TRACE(std::string(s.was) + (s.mit_keyfile ? ", with a key file" : "") +
+                   (fehler == N::Lesefehler ? ", listing fails" : ", listing one byte short"));
+      u.leeren(s.mit_keyfile);
       s.vorbereiten(u);
       u.dienst->nach_einsetzen = fehler;
       u.dienst->einsetzen_auslassen = s.auslassen;
@@ -200,10 +228,14 @@
       EXPECT_TRUE(u.z().hinweis && u.z().hinweis->starts_with("⚠ Gespeichert, aber ")) << u.z().hinweis.value_or("");
       EXPECT_FALSE(u.z().server_info);
       EXPECT_EQ(u.z().schluessel.master.view(), s.master);
-      // What the server holds opens with the state's key and is the local copy.
+      // What the server holds opens with the state's key and with the key of
+      // the case, with the password alone only where there is no key file, and
+      // is the local copy.
       const auto server = u.server();
       ASSERT_TRUE(server);
       EXPECT_TRUE(tresor_entschluesseln(kdbx::as_bytes(*server), u.z().schluessel));
+      EXPECT_TRUE(tresor_entschluesseln(kdbx::as_bytes(*server), u.fall_schluessel(s.master)));
+      EXPECT_EQ(tresor_entschluesseln(kdbx::as_bytes(*server), schluessel(s.master)).has_value(), !s.mit_keyfile);
       EXPECT_EQ(kv::datei::lesen(u.lokal()).value_or(""), *server);
     }
   }
